The wand check in the GUI test counts the ants inside the left ring only as one total. A thick outline along half of the ring could reach that total while the other side stays bare. The test should also require ants all the way round the ring's inside and, on failure, say which directions lack them, so that a broken selection outline is noticed and easy to locate.

The wand part of the test counts, in `ants`, the pixels that differ between `before` and `wand` and lie closer to the left ring's centre than `kRadius`. It expects more than `int(2 * M_PI * 70 * scale)` of them, and the next check expects no change closer to the centre than `kRadius - 8`. Together they say that enough pixels change in a narrow band, but not where along the circle those pixels are. The cause is that `distance` is the only measure of position the checks use, and a distance from the centre carries no direction.

An example at a `scale` of 1 shows the gap. The total must exceed 439. An outline two pixels thick that follows only the lower half of the ring at a radius of about 78 has roughly 490 changed pixels, so the present total accepts it although the upper half has no ants. When I split the circle into twelve sectors of 30 degrees, the six upper sectors each count 0 and the test fails, naming 180-210 through 330-360. An outline that goes all the way round has changed pixels in each sector and passes.

Raising the total would not help, because a thicker partial outline could still reach it, and the limit would then depend on how thick the ants are drawn. A direction is what is missing, so I add a `sector` helper beside `distance`. It uses the same pixel centre and the same conversion to document pixels, so both describe the same point. The existing `changed` already takes a predicate, so each sector can be counted with it, and the comparison of pixels stays the same. This scans the canvas twelve more times, which should cost little next to running the application.

The limit per sector needs some care. Ants are dashes, and a dash may happen to match what is under it, so asking each sector for its full share of the total would be fragile. I ask for more than a quarter of that share, which at a `scale` of 1 means more than 9 pixels in each sector. The limit follows `scale`, as the total does. The angle needs care too: `std::atan2` gives negative values for the upper half, so those are shifted by a full turn. Rounding could then produce exactly a full turn, and the remainder by `kSectors` brings that case back to sector 0. Because y grows downwards on the screen, the sectors run clockwise from the right.

The total and the two checks on distance stay, since they pin down different things: the amount of ants, the empty middle and the untouched surroundings. I collect the bare sectors in one string instead of failing once per sector, so a single message gives each bare direction with its count. No new scenario step is needed, because the `wand` picture already holds what the check reads.

@@ -115,6 +115,14 @@
   const auto distance = [&](int x, int y, double ringX) {
     return std::hypot((x + 0.5 - cx) / scale - ringX, (y + 0.5 - cy) / scale - kRingY);
   };
+  // Which twelfth of the circle round a ring's centre screen pixel (x, y) lies in: sector 0 starts
+  // at the right, the others follow clockwise.
+  constexpr int kSectors = 12;
+  const auto sector = [&](int x, int y, double ringX) {
+    double angle = std::atan2((y + 0.5 - cy) / scale - kRingY, (x + 0.5 - cx) / scale - ringX);
+    if (angle < 0) angle += 2 * M_PI;
+    return int(angle / (2 * M_PI) * kSectors) % kSectors;
+  };
   const auto changed = [&](const Shot& a, const Shot& b, auto where) {
     int n = 0;
     for (int y = cy + 2; y < cy + ch - 2; y++)
@@ -126,6 +134,20 @@
   // The wand: ants just inside the left ring, nothing changed anywhere else.
   const int ants = changed(before, wand, [&](int x, int y) { return distance(x, y, kLeftX) < kRadius; });
   EXPECT_GT(ants, int(2 * M_PI * 70 * scale)) << "ants along the left ring's inner edge";
+  // All the way round, too: a thick outline along one side could reach the total alone. A quarter
+  // of a sector's share is enough, since a dash may match what is under it.
+  const int fewest = int(2 * M_PI * 70 * scale / kSectors / 4);
+  std::string bare;
+  for (int s = 0; s < kSectors; s++) {
+    const int n = changed(before, wand, [&](int x, int y) {
+      return sector(x, y, kLeftX) == s && distance(x, y, kLeftX) < kRadius;
+    });
+    if (n <= fewest)
+      bare += " " + std::to_string(s * 360 / kSectors) + "-" + std::to_string((s + 1) * 360 / kSectors) + " (" +
+              std::to_string(n) + ")";
+  }
+  EXPECT_TRUE(bare.empty()) << "ants missing at these degrees, clockwise from the right (changed pixels, more than "
+                            << fewest << " wanted):" << bare;
   EXPECT_EQ(changed(before, wand, [&](int x, int y) { return distance(x, y, kLeftX) < kRadius - 8; }), 0)
       << "the ants follow the ring, not a box or the middle";
   EXPECT_EQ(changed(before, wand, [&](int x, int y) { return distance(x, y, kLeftX) > kRadius + 2; }), 0)
